When the local file cannot be created or written, the user only gets the system's short error text, such as "No such file or directory" for a file that is about to be created, or "Text file busy". The text names neither the cause nor a remedy, and a failed status query is even reported as "it is not a regular file". For the common local causes (full disk or quota, size limits, missing folder, permissions, read-only or faulty disk, overlong or busy file), the message should also explain the problem in plain words, after the unchanged system text.

The failure messages of `LocalFile` all have the same form. `open`, `truncate`, `writeAt`, `makeWrittenBytesDurable` and `truncateTo` each build "Unable to write to ", the path, a colon and `std::strerror(errno)`. Only `open` goes further, and only for a symbolic link and for something that is not a regular file. Everything else reaches the user as the C library's phrase for an errno value. The comments on the transfer engine promise that the failure box says in plain words why a download failed, and these phrases do not manage that.

Some of the phrases are actively misleading. `open` first tries `O_CREAT | O_EXCL`, so "No such file or directory" there is about the folder, yet the user reads it as a complaint about the file that is being downloaded. "Text file busy" means that the existing file is a program that is running, which hardly anybody would guess. "File too large" on a FAT stick does not say that another disk would solve the problem.

There is also one wrong reason. In `open`, a failed `fstat` and a successful `fstat` of something irregular share one condition, so an I/O error while querying the file is reported as "it is not a regular file". I separate the two: the failed call reports its own errno, saved before `::close(fd)` can overwrite it, and the second case keeps its present text.

I want one function to compose the message, `writeFailure`, which takes the path, the errno value and what was being attempted. It starts with exactly the text of today and appends a cause in parentheses when there is something useful to add. Keeping the system's phrase in front matters for two reasons. Anyone searching a log or a test for the known beginning still finds it, and the technical term stays available to someone who wants to look it up. Parentheses also fit `failureBox`, which probably receives these texts and puts a full stop after the reason.

Replacing the phrase altogether would be shorter to read, but it would lose information whenever my explanation does not match the real cause. Adding the explanation where the message box is built is not attractive either: by then only a string is left, and the errno, the path and the attempted operation would have to be guessed from it. The place where the call fails is the only one that knows all three.

The same errno can need two explanations, which is why I introduce `FileStep`. `open` already makes two attempts, and the second one runs only after `EEXIST`. An `EACCES` from the first attempt is therefore about creating files in the folder, while an `EACCES` from the second is about the file that is already there. `ENOENT` is explained only for the first attempt. After the second it means that the file vanished between the two calls, and telling the user that the folder is missing would be wrong.

Take `/mnt/usb/a.iso` when `/mnt/usb` does not exist, with English system messages. The present lines give "Unable to write to /mnt/usb/a.iso: No such file or directory". The new lines give the same text followed by " (the folder /mnt/usb does not exist; choose another one)".

Now take `writeAt` hitting `ENOSPC` on a disk where `statvfs` reports 3 available blocks of 4096 bytes, which is 12288 bytes. Today the message ends at "No space left on device". Afterwards it goes on with " (the disk has 12.0 KiB left; free some space and start the download again)". I report the number neutrally, without "only", because another process may have freed space between the failed write and the query, and the figure can then be large.

`ENOSPC` has a second meaning when a file is created: the file system may have run out of inodes while plenty of bytes are free. In that case, freeing a few large files does not help. The explanation for this needs `f_favail` to be zero and `f_files` to be above zero, because some file systems report no inode count at all. It is given only for `FileStep::Create`, since writing to an existing file needs no new inode.

`EFBIG` also has several sources. A process limit, `RLIMIT_FSIZE`, can cause it, and so can the file system. I check for FAT through `statfs`, and the process limit is named when it is set and either the file system is not FAT or the limit lies below 4 GiB. Otherwise a FAT disk gets the 4 GiB explanation, and any other disk gets the general statement that it takes no file that long. On a system where both a very high process limit and a smaller file system limit apply, the message could name the wrong one of the two, but I accept that because the system's own text still stands in front.

The order of errno handling needs care. In `open`, `unsynced_` and `syncFailure_` are reset between the failing call and the check of errno, and resetting an optional string may free memory. I save the value in `openError` straight after the attempts. In the throwing functions errno is passed as an `int` argument, so the later `statvfs`, `statfs` and string work inside the helpers cannot change what is reported.

The sync path deserves the same treatment as the write path. With delayed allocation or a network file system, a full disk or an exhausted quota may show up only at `fdatasync`. `syncFailure_` stores the finished message, so a repeated call throws the explanation composed at the first failure, including the free space as it was then. That seems right to me, because the first failure is the one that matters.

The new helpers make at most a few extra system calls, and only after a failure, so a normal download costs nothing more. If `statvfs` fails too, the full-disk text falls back to a sentence without a number. An errno without an explanation, such as `EISDIR`, returns an empty cause and keeps exactly the message of today. The exception type stays `std::runtime_error`, and `open` still returns its message instead of throwing. The retry on `EINTR` is untouched in `writeAt` and in the sync.

Tests should pin down that the message begins with the old text and then carries the cause. A missing folder and a name of 300 bytes are easy to provoke through `open`; the latter should mention both 300 and the limit of the file system. A directory at the target path should still give the bare system text, and a symbolic link should still give its own. `EFBIG` can be provoked with a small `RLIMIT_FSIZE`, provided the test ignores `SIGXFSZ`. The permission cases need a user other than root, so they should be skipped when the tests run as root.

@@ -1,12 +1,19 @@
 #include "download/transfer_common.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "download/checksum.h"
@@ -146,6 +153,122 @@
     outcome.messageBox = std::move(messageBox);
 }
 
+namespace {
+
+// What the system refused: making a new file, or opening or changing one that exists. The same
+// error has another cause, and another remedy, for each.
+enum class FileStep { Create, Change };
+
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A size as the user reads it: "512 bytes", "1.5 MiB".
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    return text;
+}
+
+// ENOSPC: no bytes left, or, for a new file, no inode left however many bytes are free.
+std::string fullDiskCause(const std::string& folder, FileStep step) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return "the disk is full; free some space and start the download again";
+    // Some file systems have no fixed number of inodes and report 0 of them.
+    if (step == FileStep::Create && fs.f_files > 0 && fs.f_favail == 0)
+        return "the disk can hold no further file, whatever its free space; delete some files "
+               "there and start the download again";
+    const std::uint64_t left = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return "the disk has " + sizeText(left) +
+           " left; free some space and start the download again";
+}
+
+// EFBIG: a limit of the process, or of the file system (FAT's being the one users meet).
+std::string fileTooLongCause(const std::string& folder) {
+    constexpr std::uint64_t kFatLimit = std::uint64_t{4} << 30;
+    struct statfs fs {};
+    const bool fat = ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        (!fat || limit.rlim_cur < kFatLimit))
+        return "this session may write no file longer than " + sizeText(limit.rlim_cur);
+    if (fat)
+        return "the disk has a FAT file system, which takes no file of 4 GiB or more; choose a "
+               "folder on another disk";
+    return "the disk takes no file that long; choose a folder on another one";
+}
+
+// ENAMETOOLONG: the file's own name, or the path as a whole.
+std::string longNameCause(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::size_t length =
+        slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    struct statvfs fs {};
+    if (::statvfs(folderOf(path).c_str(), &fs) == 0 && length > fs.f_namemax)
+        return "the file name has " + std::to_string(length) + " bytes, the disk takes at most " +
+               std::to_string(fs.f_namemax) + "; choose a shorter one";
+    return "choose a shorter file name or another folder";
+}
+
+// Why the system refused, and what helps, in plain words; empty where its own text has to do.
+std::string causeOf(int error, const std::string& path, FileStep step) {
+    const std::string folder = folderOf(path);
+    switch (error) {
+        case ENOSPC:
+            return fullDiskCause(folder, step);
+        case EDQUOT:
+            return "your disk quota is used up; free some space and start the download again";
+        case EFBIG:
+            return fileTooLongCause(folder);
+        case ENAMETOOLONG:
+            return longNameCause(path);
+        case ENOENT:
+            // An existing file that vanished meanwhile says nothing about its folder.
+            if (step != FileStep::Create)
+                return "";
+            return "the folder " + folder + " does not exist; choose another one";
+        case EACCES:
+        case EPERM:
+            if (step == FileStep::Create)
+                return "you may not create files in the folder " + folder + "; choose another one";
+            return "you may not change the file that is already there; choose another name";
+        case EROFS:
+            return "the disk is mounted read-only; choose a folder on another one";
+        case ETXTBSY:
+            return "the file that is already there is a program that is running; end it first";
+        case EIO:
+            return "the disk reported a fault; check it, or choose a folder on another one";
+        case ESTALE:
+            return "the network folder is no longer connected; connect it again";
+        default:
+            return "";
+    }
+}
+
+// The user's message for a refused operation on the local file: the system's text first, then
+// the cause in plain words where one is known. Takes errno's value, which the look at the disk
+// made here would overwrite.
+std::string writeFailure(const std::string& path, int error, FileStep step) {
+    const std::string text = "Unable to write to " + path + ": " + std::strerror(error);
+    const std::string cause = causeOf(error, path, step);
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+}  // namespace
+
 LocalFile::~LocalFile() {
     close();
 }
@@ -155,19 +278,28 @@
     path_ = path;
     // O_NOFOLLOW: a symbolic link planted at the target path must not redirect the write.
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    auto step = FileStep::Create;
     int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
     created_ = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST) {
+        step = FileStep::Change;
         fd = ::open(path.c_str(), kFlags, 0644);
+    }
+    const int openError = errno;  // of the last attempt; meaningful only when it failed
     unsynced_ = false;
     syncFailure_.reset();
     if (fd < 0) {
-        if (errno == ELOOP)
+        if (openError == ELOOP)
             return "Unable to write to " + path + ": it is a symbolic link";
-        return "Unable to write to " + path + ": " + std::strerror(errno);
+        return writeFailure(path, openError, step);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        return writeFailure(path, statError, FileStep::Change);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return "Unable to write to " + path + ": it is not a regular file";
     }
@@ -186,7 +318,7 @@
 
 void LocalFile::truncate() {
     if (::ftruncate(fd_, 0) != 0)
-        throw std::runtime_error("Unable to write to " + path_ + ": " + std::strerror(errno));
+        throw std::runtime_error(writeFailure(path_, errno, FileStep::Change));
 }
 
 void LocalFile::writeAt(TransferSize offset, const char* data, std::size_t length) {
@@ -197,7 +329,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("Unable to write to " + path_ + ": " + std::strerror(errno));
+            throw std::runtime_error(writeFailure(path_, errno, FileStep::Change));
         }
         data += n;
         length -= static_cast<std::size_t>(n);
@@ -236,7 +368,8 @@
     while (::fdatasync(fd_) != 0) {
         if (errno == EINTR)
             continue;
-        syncFailure_ = "Unable to write to " + path_ + ": " + std::strerror(errno);
+        // A full disk or quota may show only here, where blocks are allocated late.
+        syncFailure_ = writeFailure(path_, errno, FileStep::Change);
         throw std::runtime_error(*syncFailure_);
     }
     unsynced_ = false;
@@ -275,7 +408,7 @@
 
 void LocalFile::truncateTo(TransferSize size) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        throw std::runtime_error("Unable to write to " + path_ + ": " + std::strerror(errno));
+        throw std::runtime_error(writeFailure(path_, errno, FileStep::Change));
 }
 
 void LocalFile::closeRemovingIfCreatedEmpty() {
